Several limits that the order rules state in numbers are not held by our board tests at the exact place where behaviour changes. The check for a too-short datagram would pass even without a length rule, because its text has no TAB either. Please pin down the edges: a well-formed datagram one character too short, sender names around the length where they stop being kept whole, the panel text limit, the backup section names where their width grows, and an order just short of a large one. An off-by-one there could otherwise slip through unnoticed. The program itself stays as it is.

The rules of the arrived orders carry a handful of numeric limits: 20 characters for a datagram, `kMaxKeyLength` for a sender's name, `kPanelTextLimit` for a panel, two digits for a section name, and `kLargeOrderCharacters` for an order that is not grouped. A limit is most easily broken by one, when a `<` becomes a `<=`. A test only notices that if it stands directly beside the limit. So I go through these five limits and ask whether a neighbouring value is checked.

The datagram check is the clearest weakness. `ParseOrderDatagram(QString(19, 'x'))` is meant to show that 19 characters are too few, but nineteen `x` characters also contain no TAB, and a datagram without a TAB is refused anyway. If the length rule disappeared, this expectation would still pass. The input has two reasons to be refused, so it proves neither of them.

I therefore want inputs whose only fault is their length. `"000001|\t12345678901"` has seven characters up to the separator, a TAB at position 8 and eleven characters of text, which makes 19. `"000001|Bar-1\t123456"` is 7 + 5 + 1 + 6, also 19, and has a named sender. Both must give `nullopt`, and without the length rule both would parse. The accepting side is already pinned: the `empty` datagram just below has the same shape as the first input with one more digit, so it is exactly 20 characters long. I keep the old `x` check, because it is still true.

For sender names, the present checks use names of 65,000 characters and more, far beyond the 64 of `kMaxKeyLength`. They show that long names stay apart, but say nothing about the point where a name changes from being kept whole to being kept as a beginning and a digest. A mistake there, such as cutting a name without adding the digest, would merge two terminals, and the second one's order would be dropped as a repeat. I take lengths 63, 64 and 65, with two names per length that differ in their last character only. All six must be accepted with number 5, then all six refused with number 5, and `Count()` must be 6. Accepting all six before repeating any matters, because it shows that no name took over another's slot.

The panel text needs a test of its own beside the panel window checks. A text of exactly `kPanelTextLimit` characters, 10000, has to come back unchanged. I start it with a table line and a CR LF, so that a line break is part of what must survive. With one more character, the result must end in "…", and what stands before that sign must be a beginning of the text.

I do not demand the exact length of that beginning. The rule promises the beginning and the sign, and an implementation may reasonably stop one unit earlier so as not to split a surrogate pair. What I do require is that the table line is still there and that the result is at most 10001 characters. The second input, twice the limit, gives that upper bound its meaning, because a result that merely dropped the last character would fail it.

For section names, the comment on the clear test already mentions that `Order_100` becomes `Order_99`, so the step in width is known to matter. That test compares the file with what `BuildBackupFile` gives, though, and both sides probably take their names from `BackupSectionName`. A wrong format would then agree with itself. Literal names avoid this: 9 gives `Order_09`, 10 gives `Order_10`, 99 gives `Order_99`, 100 gives `Order_100` and 1000 gives `Order_1000`. These names are in files already on disk, so spelling them out also guards existing backups.

The last limit is the size at which an order stops being grouped. The existing test covers the large order, which makes the waiting ones go to the disk first. Its counterpart is an order of `kLargeOrderCharacters - 1`, that is 65535 characters, which has to wait with the others. After "Tea" and that order are added, no `saved` function may have run and `SaveDue()` must be true. After `Flush()`, both functions have run in the order of arrival, and the file equals `BuildBackupFile(orders).Bytes`. If the comparison were off by one, "Tea" would be saved inside the second `Add`, and the empty list would no longer match.

I call `Flush()` there instead of pumping events, because the test is about what is grouped and not about when the timer fires. That keeps it independent of scheduling. Where a constant exists I use its name, so that a deliberate change of a limit moves the test along with it. The 20 of the datagram has no constant that I know of, so its inputs are counted by hand and a comment says what they are for. Nothing here needs a new include, a fault hook or a change to the program, since every expectation rests on behaviour that the board's headers already promise.

@@ -26,6 +26,9 @@
     EXPECT_EQ(d->Text, "2 x Soup\r\n1 x Bread");
 
     EXPECT_FALSE(ParseOrderDatagram(QString(19, 'x')));
+    // 19 characters with the TAB where it belongs: refused for the length alone.
+    EXPECT_FALSE(ParseOrderDatagram("000001|\t12345678901"));
+    EXPECT_FALSE(ParseOrderDatagram("000001|Bar-1\t123456"));
     const auto empty = ParseOrderDatagram("000001|\t123456789012");  // TAB at position 8
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Sender, "");
@@ -85,6 +88,21 @@
     EXPECT_LT(ResidentBytes() - before, 8 << 20);
     EXPECT_FALSE(names.Accept(QString(65000, 'n') + "7", 1));
     EXPECT_TRUE(names.Accept(QString(65000, 'n') + "7", 2));
+
+    // Around the length up to which a name is kept whole, names that differ
+    // in their last character only are senders of their own.
+    QStringList alike;
+    for (int length = UdpSenderTable::kMaxKeyLength - 1;
+         length <= UdpSenderTable::kMaxKeyLength + 1; ++length) {
+        const QString beginning(length - 1, 'n');
+        alike << beginning + 'a' << beginning + 'b';
+    }
+    UdpSenderTable edge;
+    for (const QString& name : alike)
+        EXPECT_TRUE(edge.Accept(name, 5)) << name.size();
+    for (const QString& name : alike)
+        EXPECT_FALSE(edge.Accept(name, 5)) << name.size();
+    EXPECT_EQ(edge.Count(), 6);
 }
 
 TEST(AgeText, ElapsedTimeAndColours) {
@@ -123,6 +141,21 @@
     EXPECT_EQ(PanelOfActiveOrder(0, 4, 0, 0), -1);
 }
 
+// A text as long as the limit is shown whole; of a longer one the panel
+// shows the beginning and "…".
+TEST(Panels, ATextBeyondTheLimitIsShownByItsBeginning) {
+    const QString table = "Table 4\r\n";
+    const QString whole = table + QString(kPanelTextLimit - table.size(), 'x');
+    EXPECT_EQ(PanelText(whole), whole);
+    for (const QString& text : QStringList{whole + 'y', whole + whole}) {
+        const QString shown = PanelText(text);
+        EXPECT_TRUE(shown.startsWith(table)) << text.size();
+        EXPECT_TRUE(shown.endsWith(QString("…"))) << text.size();
+        EXPECT_TRUE(text.startsWith(shown.chopped(1))) << text.size();
+        EXPECT_LE(shown.size(), kPanelTextLimit + 1) << text.size();
+    }
+}
+
 class BackupFileTest : public TempAppDataTest {
 protected:
     QString File() const { return PathIn("BackUp.log"); }
@@ -176,6 +209,16 @@
     ASSERT_EQ(loaded->size(), orders.size());
     EXPECT_EQ(loaded->last().Text, "32799");
     EXPECT_FALSE(loaded->last().IsNew);
+}
+
+// Two digits up to 99, then as many as the number has.
+TEST(BackupSections, NamesWhereTheirWidthGrows) {
+    EXPECT_EQ(BackupSectionName(0), "Order_00");
+    EXPECT_EQ(BackupSectionName(9), "Order_09");
+    EXPECT_EQ(BackupSectionName(10), "Order_10");
+    EXPECT_EQ(BackupSectionName(99), "Order_99");
+    EXPECT_EQ(BackupSectionName(100), "Order_100");
+    EXPECT_EQ(BackupSectionName(1000), "Order_1000");
 }
 
 // A clear moves the sections after the order up with numbers one lower, also
@@ -302,6 +345,22 @@
     EXPECT_EQ(ReadBytes(File()), BuildBackupFile(orders).Bytes);
 }
 
+// An order one character short of a large one waits with the others: no
+// function runs before the save they share.
+TEST_F(BackupFileTest, AnOrderJustShortOfALargeOneSharesTheSave) {
+    QList<ArrivedOrder> orders;
+    ArrivalsStore store(orders, File(), PathIn("history.txt"));
+    QStringList saved;
+    store.Add({"Tea", 46100.25, true}, [&] { saved << "Tea"; });
+    const QString longest(ArrivalsStore::kLargeOrderCharacters - 1, 'x');
+    store.Add({longest, 46100.25, true}, [&] { saved << "longest"; });
+    EXPECT_EQ(saved, QStringList());
+    EXPECT_TRUE(store.SaveDue());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(saved, QStringList({"Tea", "longest"}));
+    EXPECT_EQ(ReadBytes(File()), BuildBackupFile(orders).Bytes);
+}
+
 // Orders that wait for a save go to the disk, and their functions run, before
 // a large order joins them; the large one is saved from the event loop.
 TEST_F(BackupFileTest, WaitingOrdersAreSavedBeforeALargeOrderJoinsThem) {
